The test helpers that read the loopback servers' files believe damaged ones. A port value with trailing garbage, a negative one or one above 65535 is handed on as if a server listened there. Worse, when a server runs but its request log cannot be read, the helpers answer that no request was made, so tests that prove a request never happened pass without any evidence.

A value that is not a usable port should count as no port, and an unreadable log of a running server should fail the test loudly. Runs without the fixtures should behave as they do now.

The helpers here answer two kinds of question about the loopback servers: on which port one listens, and which requests it has logged. Both answers come from small text files under the fixture folder, and in both cases the code takes whatever it finds, or fails to find, as a valid answer. That is harmless for a healthy fixture, but a damaged one gives wrong answers that look right.

The port side is the simpler one. HttpPorts converts the text after the equals sign with std::atoi, which stops at the first character that is not a digit and reports no error. It also has no defined result for a number too large for int. ResponderPort extracts an int from the stream and rejects only a failed extraction or a value of zero or less, so it has no upper limit and ignores whatever directly follows the digits.

The log side matters more. ServerLogHas opens the log and loops over std::getline. If the file cannot be opened, the loop body never runs and the function returns false, exactly as it does for a log that was read to the end without a match. HttpServerLogCount has the same flaw with a count of zero. Several tests rest on that negative answer: the XML signature and parser tests expect HttpServerLogMentions to be false for an external entity, and a verification page test requires that a difference of two counts does not exceed a limit. With an unreadable log, all of these hold without proving anything.

A missing log is not always an error, however. Without KZ4_TEST_ENV there is no fixture folder, and the helpers quietly return false or zero, which has to stay. A fixture folder whose server was never started also has no log, and since that server could not have received a request, zero is a truthful answer. The case to catch is narrower: the server has published its port, so it runs, but its log cannot be read. I therefore tie the failure to the same port information that the tests already use to decide whether a server is there.

For the failure itself I choose to throw std::runtime_error. The return types are bool and int, and the callers use them directly in expectations, so an optional result would change the interface for every test. A sentinel such as minus one would be worse, because it would still satisfy a check that a count difference is at most some number. GoogleTest reports an exception from a test body as a failure, and under Qt Test an uncaught exception should end the run as failed too. The message carries the log's path, so the broken fixture can be found at once.

The two log loops differ only in what they return, so I merge them into one function, ServerLogCount, which takes the log name, whether the server runs, and the text. A single loop means a single place for the readability check. HttpServerLogMentions then becomes a count greater than zero, and OcspServerLogMentions does the same with its own log and the port of the "ocsp" responder. The OCSP search text keeps its surrounding spaces, so it still matches only a complete path within the request line.

The readability check comes after the loop and covers two situations: the stream never opened, or it went bad while being read. The second matters because std::getline ends the loop in the same way for the end of the file and for a read error, and only the badbit tells them apart. The normal end of a file sets eofbit and failbit, which in.bad() does not report, so a healthy log never throws. If the server does not run but an old log is still there, its lines are counted as they are today.

For the ports I add one converter, ParsePort, and use it in both readers, so that they agree on what a port is. It strips blanks from both ends, converts with std::from_chars, and requires that the whole remaining text is consumed and that the number lies between 1 and 65535. Anything else gives zero. The blanks include the carriage return, because std::atoi tolerates one after the digits today and a ports file with such line ends should keep working.

Some values show the difference. For the line "https=8443x", std::atoi gives 8443 today and a test would connect to that port; with ParsePort the value is zero. The line "http=-1" gives -1 today and also becomes zero. A responder file that holds "70000" yields 70000 today, and afterwards ResponderPort returns nothing. A file with "8080" and a line end gives 8080 before and after.

Zero suits HttpPorts because it is already the "not there" value in HttpServerPorts, where httpIpv6 is documented as 0 on a machine without an IPv6 loopback. HttpPorts probably treats a zero in one of its required ports as a server that does not run; I have to confirm that, since it decides whether the affected tests skip. ResponderPort reads one word and maps zero to std::nullopt itself, so text after a blank in its file is still ignored, as it is now.

There are two side effects. HttpServerLogMentions and OcspServerLogMentions no longer stop at the first match but read the whole log, which should cost little for a test run's log. Also, a read error after a match now throws, where today the early return hides it. I accept that, because a log that fails halfway is a broken fixture either way. One thing still has to be checked: the fixture start-up should create each log before it publishes the port, because a server that creates its log only on the first request would now make an honest negative check fail.

Tests should pin down the boundaries with a temporary fixture folder named by KZ4_TEST_ENV. For ports, 1 and 65535 should be accepted and 0, 65536, "8443x" and an empty value refused. For logs, a folder with valid ports and no http.log should make HttpServerLogCount throw, the same folder without the ports file should give zero, and an empty http.log beside valid ports should give zero without an exception. The last case is the important one, because it separates a log that proves no request was made from a log that proves nothing.

@@ -1,8 +1,11 @@
 #include "TestEnv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -28,6 +31,28 @@
   return *env / "pki";
 }
 
+namespace {
+
+// The port that a fixture file gives as text, or 0 when the text is no number from 1 to 65535.
+// Blanks around the number are allowed, the carriage return of a line end among them.
+int ParsePort(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return 0;
+  }
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(begin, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    return 0;
+  }
+  return port;
+}
+
+}  // namespace
+
 std::optional<HttpServerPorts> HttpPorts() {
   const auto env = TestEnvDir();
   if (!env) {
@@ -40,7 +65,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
+    const int value = ParsePort(line.substr(eq + 1));
     if (key == "http") ports.http = value;
     if (key == "https") ports.https = value;
     if (key == "https_untrusted") ports.httpsUntrusted = value;
@@ -58,8 +83,10 @@
     return std::nullopt;
   }
   std::ifstream in(*env / "servers" / (name + ".port"));
-  int port = 0;
-  if (!(in >> port) || port <= 0) {
+  std::string text;
+  in >> text;
+  const int port = ParsePort(text);
+  if (port == 0) {
     return std::nullopt;
   }
   return port;
@@ -72,43 +99,39 @@
 
 namespace {
 
-// True when a line of the server's log in the fixture folder holds the text.
-bool ServerLogHas(const char* log, const std::string& text) {
-  const auto env = TestEnvDir();
-  if (!env) {
-    return false;
-  }
-  std::ifstream in(*env / "servers" / log);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-bool HttpServerLogMentions(const std::string& path) { return ServerLogHas("http.log", path); }
-
-int HttpServerLogCount(const std::string& text) {
+// How many lines of the server's log in the fixture folder hold the text. Throws when the server
+// runs but its log cannot be read: a zero would then pass for proof that no request was made.
+int ServerLogCount(const char* log, bool serverRuns, const std::string& text) {
   const auto env = TestEnvDir();
   if (!env) {
     return 0;
   }
-  std::ifstream in(*env / "servers" / "http.log");
+  const std::filesystem::path path = *env / "servers" / log;
+  std::ifstream in(path);
   int count = 0;
   std::string line;
   while (std::getline(in, line)) {
     count += line.find(text) != std::string::npos ? 1 : 0;
   }
+  // The end of the file does not set badbit; a read error does.
+  if (serverRuns && (!in.is_open() || in.bad())) {
+    throw std::runtime_error("cannot read the log of a running test server: " + path.string());
+  }
   return count;
+}
+
+}  // namespace
+
+bool HttpServerLogMentions(const std::string& path) { return HttpServerLogCount(path) > 0; }
+
+int HttpServerLogCount(const std::string& text) {
+  return ServerLogCount("http.log", HttpPorts().has_value(), text);
 }
 
 // The log writes a request as `"POST /path HTTP/1.1"`.
 bool OcspServerLogMentions(const std::string& path) {
-  return ServerLogHas("ocsp.log", " " + path + " ");
+  const bool serverRuns = ResponderPort("ocsp").has_value();
+  return ServerLogCount("ocsp.log", serverRuns, " " + path + " ") > 0;
 }
 
 }  // namespace kz4test
